The atlas sheet fuzz target only serves intact page pictures or none at all, so a sheet can never name a page whose header is sound but whose pixel data is cut short. That is the case deferred decoding has to survive. Let sheets name such a page as "cut.png", and check that each page that was read has a full set of pixels agreeing with its per-pixel alpha.

The page reader knows two names. For "a.png" and "b.png" it returns complete pictures, and for any other name it returns `std::nullopt`. A page is therefore either perfect or absent. `SpriteAtlas::Parse` documents a third situation: when the picture header agrees with the size in the sheet, decoding waits until the pixels are first needed. `Texture::Deferred` then promises that bytes which do not decode are logged and leave the picture transparent. No sheet text can lead there today, because the fuzzer controls the sheet and not the page bytes.

I add a third page, "cut.png", derived from `pageA`. It keeps everything up to the "IDAT" chunk type plus four bytes of that chunk's data, so the header still says 4x4 while the compressed pixels are incomplete. Cutting at a fixed fraction of the file would be shorter, but the cut could then land in the header if the encoder wrote different chunks. Searching for the chunk name puts the cut where I want it, and a `Check` stops the target if the name is not found. Letting part of the fuzz input supply the page bytes is another option, but it would change what the input means and mostly fuzz the image decoder instead of the sheet.

For a sheet that names "cut.png", the reader returns `std::nullopt` under the present lines, so the page counts as missing. Under the new lines it returns the shortened bytes. If the sheet gives the size 4x4, the page should be deferred and fail only when its pixels are first read. If the sheet gives 5x5, the header disagrees, decoding happens during `Parse`, and a failure there leaves a null entry in `Pages()`. "a.png" and "b.png" return the same bytes as before.

The existing size check covers the baked picture, not the page it came from. I therefore go through `atlas->Pages()`, skip the null entries, and require `Pixels()` to hold width times height times 4 bytes. For a 4x4 page that is 64 bytes, whether or not its picture decoded. I also compare `AlphaAt(x, y)` with the fourth byte of each pixel, since hit tests and kernels should see the same picture. This loop comes after the sprites have been used, because calling `Pixels()` earlier would decode each page up front and take the first decode away from the sprite code. Going by page also covers pages that no sprite lies on.

I do not require the cut page to be fully transparent. An image backend could probably return the rows it managed to decode instead of failing, and that would not be an atlas fault. The size and alpha checks hold in both cases. The pages served here have at most 16 pixels each, so comparing every pixel costs little. The comment at the top has to describe the third page and the new promise, because it currently says that any page other than the two is missing.

@@ -1,9 +1,10 @@
 // Fuzz target: arbitrary text read as an atlas sheet.
 //
-// The sheet may name two pages that exist, "a.png" (4x4) and "b.png" (8x2); any other page is
-// missing. Besides the sanitizers, it checks what the atlas promises for any sheet: a sheet
-// that does not parse as a JSON object with "frames" yields null, every listed name yields its
-// sprite, and each sprite can be hit-tested and baked through a colour material.
+// The sheet may name three pages: "a.png" (4x4), "b.png" (8x2) and "cut.png" (4x4 by its header,
+// but its bytes end inside the pixel data); any other page is missing. Besides the sanitizers,
+// it checks what the atlas promises for any sheet: a sheet that does not parse as a JSON object
+// with "frames" yields null, every listed name yields its sprite, each sprite can be hit-tested
+// and baked through a colour material, and each page read holds pixels that agree with its alpha.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -62,9 +63,17 @@
     (void)quiet;
 
     const std::string text(reinterpret_cast<const char*>(data), size);
+    // pageA ended four bytes into its pixel data: the header still gives 4x4, but the picture
+    // is not complete.
+    static const std::string pageCut = [] {
+        const size_t pixelData = pageA.find("IDAT");
+        Check(pixelData != std::string::npos);
+        return pageA.substr(0, pixelData + 8);
+    }();
     const auto readPage = [](const std::string& image) -> std::optional<std::string> {
         if (image == "a.png") return pageA;
         if (image == "b.png") return pageB;
+        if (image == "cut.png") return pageCut;
         return std::nullopt;
     };
     auto atlas = engine::SpriteAtlas::Parse("Fuzz", text, readPage, "Fuzz.json");
@@ -92,6 +101,17 @@
                 Check(baked->Pixels().size() ==
                       static_cast<size_t>(baked->Width()) * baked->Height() * 4);
         }
+        // Each page that was read, cut short or not, holds a full set of pixels whose alpha is
+        // what hit tests see. This comes last so that the sprites above cause the first decode.
+        for (const auto& page : atlas->Pages()) {
+            if (!page) continue;
+            const auto& pixels = page->Pixels();
+            const auto width = static_cast<size_t>(page->Width());
+            Check(pixels.size() == width * page->Height() * 4);
+            for (int y = 0; y < page->Height(); ++y)
+                for (int x = 0; x < page->Width(); ++x)
+                    Check(page->AlphaAt(x, y) == pixels[(y * width + x) * 4 + 3]);
+        }
     }
     engine::Log::Clear();
     return 0;
